When the tree checker meets a tree node it cannot follow, such as a node that does not convert, a malformed record or an index record pointing outside the file, it stops there. One damaged leaf therefore hides the state of its siblings, and the report comes back with few or no records. Such damage should cost the affected subtree, while the rest of the tree is still walked and reported. The checker must not add follow-on complaints about sibling links, record counts or map bits that it cannot judge because of the missing part. Reports for sound trees must stay the same.

The level walk goes down from the root and compares each node with what its parent says about it. Many findings are noted with a plain `Problem` call and the walk goes on, for example a wrong kind or height, a wrong sibling link or a broken key order. Others use `return Problem(...)`, which leaves `Run` at once. Those are a node number out of range, a node reached twice, a node that does not convert, a malformed record, an index record whose data is not 4 bytes, a child number out of range and an unusable child.

The second group treats local damage as if it were global. Take a tree of depth 2 with root 3 and leaves 5, 9 and 7, where node 9 does not convert. While the walk is still in the root, record 1 leads to node 9, the checker notes "child 9 unusable" and `Run` ends. The report then holds one level, containing node 3, and no records at all. Leaves 5 and 7 may be perfectly good or broken in their own right, and nobody learns which. The map bits are not compared either.

The tests print the report when a check fails, so its text is what a person debugging the engine has to work from. An engine change that damages two places in a tree should show both in one run. The cause is simply that the walk has no way of saying that something is missing here and then carrying on.

I need to represent that missing part, because simply replacing `return` with `continue` would be wrong. If the second of three children is dropped from `below`, its neighbours become adjacent in the list, and both would then be accused of bad sibling links. Noise of that kind is worse than an early stop, since it points at healthy nodes.

So I let the list of a level carry a 0 wherever nodes are missing. Node 0 is the header node and can never be a tree node, so the value is free for this use. A small lambda, `lose`, adds that 0 to `below` and clears a flag, `treeComplete`, that the later comparisons consult. Adjacent gaps collapse into one 0, because a lost index node hides an unknown number of children and the length of a run of zeros would mean nothing. A gap in one level is carried into the level below for the same reason.

A child whose number is in range but whose content is unusable is a different case. Its number is known, so its neighbours' links can still be judged. I therefore add the child to `below` before looking inside it. In the example above, the level becomes 5, 9, 7. Leaf 5 must still have fLink 9 and leaf 7 must still have bLink 9. The report gains "node 9 does not convert" next to "child 9 unusable", and the records of leaves 5 and 7 are collected. The two messages about node 9 overlap, but one is the parent's view and the other is the node's own, and keeping the existing texts seems better than inventing a new one.

An index record that points outside the file gives a real gap. Suppose `totalNodes` is 64 and the leaf level should come out as 10, 11, something, 13, where the third index record holds 900. Today the walk ends with "index record points at 900". With the change that message stays and the next level is 10, 11, 0, 13. The fLink of node 11 and the bLink of node 13 are not compared, because nobody knows whom they should name. The outer ends of the level are still checked: node 10 must have bLink 0 and node 13 must have fLink 0. That is why the link conditions distinguish a 0 that comes from the end of the level from a 0 that comes from a gap.

For a malformed record I stop reading the node instead of trying the next record. The later offsets come from the same table, and once one of them makes no sense I have no reason to believe the rest. The same goes for an index record with the wrong data size, since that usually means the node is no index node at all, and a message for each of its records would push better ones past the 20 that `Describe` prints. An index record with a bad child number is still well formed, so there the walk goes on with the next record. The records read before the stop stay in the report, and `previousKey` keeps the last good key, so the order check across a gap remains valid: keys to the right of missing nodes must still be larger.

An index node without records needs care as well. Today it ends `Run` as an unusable child when it has a parent, and only as the root is it noted as empty and the walk continues. If it is the root, the level below becomes an empty vector, and the code after the loop calls `front()` on it, which is undefined. Treating it as a node that lost its children closes that hole, because the level below then holds a 0. An empty leaf is different, since no children can be missing behind it, so it gets the message but no gap.

The comparisons after the loop have to respect the gaps. `firstLeafNode` and `lastLeafNode` are compared with the ends of the last level walked, unless that end is a 0. The `leafRecords` count makes sense only when the tree was walked completely, so it depends on `treeComplete`. The root height check needs a root that converts, because the loop no longer guarantees this by leaving `Run` earlier. If a level consists of nothing but gaps, the loop ends there, which also keeps a wrong `treeDepth` from running through many hollow levels.

The map bits need the same thought, and their two directions differ. A node that was reached but is not marked is wrong whatever else is missing, so that finding stays unconditional. A marked node that was not reached may simply sit below a gap, so it counts as lost space only after a complete walk. The free count is compared with the map bits alone, not with the nodes reached, so it can always run here.

I considered moving the walk into a recursive function that returns early for each subtree. That would isolate damage naturally, but the walk goes level by level, and the sibling links as well as the order across neighbouring nodes depend on having a whole level in one list. I leave the map chain as it is, because the map bits behind a broken chain are a question of their own. A root number out of range also still ends `Run`, as there is nothing to walk. I check it before the loop, which lets 0 mean only a gap inside. With such a root the report now lists no level at all, where today it lists one with the bad number.

For a tree without such damage `treeComplete` stays true and no 0 enters a level, so the conditions reduce to what they are now and the report comes out the same. For a damaged tree the first problem that stops the walk today is still noted, so `ok()` still gives false. `report.levels` gets the level without its zeros, so a caller still finds real node numbers there.

A test should pin down the two examples. With an unreadable middle leaf, the report should hold the records of both outer leaves and no complaint about their links, the record count or the map bits. With a child number outside the file under an index node, later siblings should still contribute their records. A third case should combine an unreadable leaf with a wrong fLink in another leaf and expect both to be named in one report, since showing both at once is the point of the change.

@@ -16,8 +16,10 @@
 // Walks an open B-tree through its nodes and compares what they hold with the control block,
 // collecting the differences as text. CheckTree makes a Checker for one run, and Run goes through
 // the header fields, the map chain and the levels from the root down, then matches the map bits
-// against the nodes it reached. A mismatch that still allows the walk is noted and passed over,
-// while one that blocks it ends Run early, leaving the report's records and levels partial.
+// against the nodes it reached. A mismatch that still allows the walk is noted and passed over.
+// One that blocks it ends Run early in the header, in the map chain and at the root's number.
+// Further down it costs only the subtree behind it, and what depends on that subtree is not
+// compared. In both cases the report's records and levels stay partial.
 // Describe prints the first 20 problems and counts the rest, so 23 problems end with "... 3 more".
 std::string TreeReport::Describe() const {
   std::ostringstream out;
@@ -163,30 +165,57 @@
       if (firstBit < total) Problem("map covers ", firstBit, " of ", total, " nodes");
     }
 
-    // The tree, level by level from the root.
+    // The tree, level by level from the root. The flag is cleared when a node or record cannot be
+    // followed, so that a part of the tree stays unseen.
+    bool treeComplete = true;
     if (btcb->treeDepth == 0) {
       if (btcb->rootNode || btcb->firstLeafNode || btcb->lastLeafNode || btcb->leafRecords)
         Problem("empty tree with root, leaves or records");
     } else {
-      // Holds one level's nodes from left to right, as their parents list them. Sibling links are
-      // compared with this list, not followed, so a node that only its siblings point to is not
-      // reached and shows up later through its map bit.
-      std::vector<uint32_t> level = {btcb->rootNode};
+      const uint32_t root = btcb->rootNode;
+      if (root == 0 || root >= total) return Problem("node number ", root, " out of range");
+      // Holds one level's nodes from left to right, as their parents list them, with a 0 for each
+      // gap where nodes are missing because something above them could not be followed. Sibling
+      // links are compared with this list, not followed, so in a tree without gaps a node that
+      // only its siblings point to is not reached and shows up later through its map bit.
+      std::vector<uint32_t> level = {root};
       for (uint32_t height = btcb->treeDepth; height >= 1; --height) {
-        report.levels.push_back(level);
+        std::vector<uint32_t> known;
+        for (uint32_t number : level)
+          if (number != 0) known.push_back(number);
+        // Nothing but gaps: there is no node left to go on with.
+        if (known.empty()) break;
+        report.levels.push_back(known);
         std::vector<uint32_t> below;
+        // Leaves a gap in the level below. Adjacent gaps become one, since the number of missing
+        // nodes is unknown anyway.
+        auto lose = [&] {
+          treeComplete = false;
+          if (below.empty() || below.back() != 0) below.push_back(0);
+        };
         // Reset for each level but not for each node, so the order is also checked from one node's
         // last key to its right neighbour's first.
         std::string previousKey;
         for (size_t i = 0; i < level.size(); ++i) {
           const uint32_t number = level[i];
-          if (number == 0 || number >= total) return Problem("node number ", number, " out of range");
+          // A gap in this level is one in the level below too.
+          if (number == 0) {
+            lose();
+            continue;
+          }
           // Also catches a tree node that is already in use as the header or a map node, and stops
           // a cycle among index nodes.
-          if (used.count(number)) return Problem("node ", number, " reached twice");
-          used.insert(number);
+          if (!used.insert(number).second) {
+            Problem("node ", number, " reached twice");
+            lose();
+            continue;
+          }
           const auto& n = Node(number);
-          if (n.empty()) return Problem("node ", number, " does not convert");
+          if (n.empty()) {
+            Problem("node ", number, " does not convert");
+            lose();
+            continue;
+          }
           const uint8_t* p = n.data();
           if (!IsValidNode(btcb, p)) Problem("node ", number, " fails validation");
           const int8_t kind = height == 1 ? kLeafNode : kIndexNode;
@@ -195,13 +224,24 @@
           // 7.
           const uint32_t expectB = i == 0 ? 0 : level[i - 1];
           const uint32_t expectF = i + 1 == level.size() ? 0 : level[i + 1];
-          if (BLink(p) != expectB) Problem("node ", number, " bLink ", BLink(p), " expected ", expectB);
-          if (FLink(p) != expectF) Problem("node ", number, " fLink ", FLink(p), " expected ", expectF);
+          // A 0 that does not come from the end of the level is a gap, and the link into it cannot
+          // be judged.
+          if ((i == 0 || expectB != 0) && BLink(p) != expectB)
+            Problem("node ", number, " bLink ", BLink(p), " expected ", expectB);
+          if ((i + 1 == level.size() || expectF != 0) && FLink(p) != expectF)
+            Problem("node ", number, " fLink ", FLink(p), " expected ", expectF);
           const uint32_t count = NumRecords(p);
           if (count == 0) Problem("node ", number, " is empty");
+          // An empty leaf hides nothing, but an empty index node has lost its children.
+          if (count == 0 && height > 1) lose();
           for (uint32_t r = 0; r < count; ++r) {
             std::string key, data;
-            if (!Record(n, r, &key, &data)) return Problem("record ", r, " of node ", number, " malformed");
+            // The later offsets come from the same table, so the rest of the node is given up.
+            if (!Record(n, r, &key, &data)) {
+              Problem("record ", r, " of node ", number, " malformed");
+              lose();
+              break;
+            }
             // Equal keys fail as well, since a key may occur just once in a level.
             if (!previousKey.empty() && btcb->keyCompareProc(key.data(), previousKey.data()) <= 0)
               Problem("key order broken at node ", number, " record ", r);
@@ -209,37 +249,59 @@
             if (height == 1) {
               report.records.push_back({key, data});
             } else {
-              if (data.size() != 4) return Problem("index record of node ", number, " has ", data.size(), " data bytes");
+              if (data.size() != 4) {
+                Problem("index record of node ", number, " has ", data.size(), " data bytes");
+                lose();
+                break;
+              }
               const uint32_t child = LoadU32(data.data());
-              if (child == 0 || child >= total) return Problem("index record points at ", child);
+              if (child == 0 || child >= total) {
+                Problem("index record points at ", child);
+                lose();
+                continue;
+              }
+              // Listed even if its content is unusable, since its neighbours must link to it all
+              // the same. What it hides is settled when the walk gets to it.
+              below.push_back(child);
               const auto& c = Node(child);
-              if (c.empty() || NumRecords(c.data()) == 0) return Problem("child ", child, " unusable");
+              if (c.empty() || NumRecords(c.data()) == 0) {
+                Problem("child ", child, " unusable");
+                continue;
+              }
               std::string childKey, childData;
-              if (!Record(c, 0, &childKey, &childData)) return Problem("child ", child, " record 0 malformed");
+              if (!Record(c, 0, &childKey, &childData)) {
+                Problem("child ", child, " record 0 malformed");
+                continue;
+              }
               // This compares bytes, not key order, so a wrong length field or wrong padding
               // counts as a difference even where the key order would treat the keys as equal.
               if (key != ExpectedIndexKey(childKey)) Problem("index key in node ", number, " record ", r, " differs from child ", child, "'s first key");
-              below.push_back(child);
             }
           }
         }
         if (height == 1) break;
         level = below;
       }
-      const auto& leaves = report.levels.back();
-      if (btcb->firstLeafNode != leaves.front()) Problem("firstLeafNode ", btcb->firstLeafNode, " is not ", leaves.front());
-      if (btcb->lastLeafNode != leaves.back()) Problem("lastLeafNode ", btcb->lastLeafNode, " is not ", leaves.back());
-      if (report.records.size() != btcb->leafRecords)
+      // The level is the leaf level now, or a single gap when the walk ended above it.
+      if (level.front() != 0 && btcb->firstLeafNode != level.front())
+        Problem("firstLeafNode ", btcb->firstLeafNode, " is not ", level.front());
+      if (level.back() != 0 && btcb->lastLeafNode != level.back())
+        Problem("lastLeafNode ", btcb->lastLeafNode, " is not ", level.back());
+      if (treeComplete && report.records.size() != btcb->leafRecords)
         Problem("leafRecords ", btcb->leafRecords, " but ", report.records.size(), " records");
-      if (Height(Node(btcb->rootNode).data()) != btcb->treeDepth) Problem("root height differs from depth");
+      const auto& rootBytes = Node(root);
+      if (!rootBytes.empty() && Height(rootBytes.data()) != btcb->treeDepth) Problem("root height differs from depth");
     }
 
     uint32_t usedCount = 0;
     for (uint32_t n = 0; n < total; ++n) {
       // Both directions matter: a marked node that was not reached is lost space, and a reached
       // node that is not marked could be handed out again.
-      if (marked[n] != (used.count(n) != 0))
-        Problem("map bit of node ", n, " is ", marked[n], " but node is ", used.count(n) ? "in use" : "free");
+      // The first can only be told when the whole tree was seen, since a marked node may otherwise
+      // lie behind a gap.
+      const bool inUse = used.count(n) != 0;
+      if (marked[n] != inUse && (inUse || treeComplete))
+        Problem("map bit of node ", n, " is ", marked[n], " but node is ", inUse ? "in use" : "free");
       if (marked[n]) ++usedCount;
     }
     // The free count is checked against the map bits, not the nodes reached: 64 nodes with 10
